The tests for choosing the platform and display check -platform and -display one at a time, always with the matching variable set. Nothing covers a command line without options, options given while the variables are missing, or both options together. The built program is also never started with a -platform that contradicts QT_QPA_PLATFORM, although a wrong choice there means either a needless refusal or an abort inside Qt. Please cover these cases, both for the reading of the arguments and for the started program. Include the two-dash spelling of -platform on a real start.

The decision about a screen starts from three values: the platform, the X11 display and the Wayland display. For the first two, the command line comes first and the environment second, while the third comes from the environment alone. The header declares exactly this for AmbienteGrafico. So the interesting inputs are combinations of the two sources, and those combinations are where the tests are thin.

The helper that prepares the environment has one constructor, which takes a name and a value and calls qputenv. It can therefore give a variable any value, including an empty one, but it cannot take a variable away. Its destructor already knows the difference between a variable that was there and one that was not, because it restores from cera_ with either qputenv or qunsetenv. Only the setup side lacks that distinction.

This matters because a developer's desktop session has DISPLAY or WAYLAND_DISPLAY set, and a build machine usually has neither. A test that wants to say "no variable, no option, so the field is empty" has to remove the variable itself. Otherwise its result depends on the machine it runs on. I need this before I can write the cases with missing variables, so the helper comes first.

The tempting way is to turn the value into a std::optional and treat nullopt as removal. I decide against it, because a caller that passes {} for the value gets an empty QByteArray today, and with an optional the same {} would silently become nullopt. The test would then remove the variable instead of emptying it, and still compile. A second constructor that takes only the name leaves the two-argument form exactly as it is.

The new constructor records nome_, prima_ and cera_ in the same way as the existing one and then calls qunsetenv. The destructor needs no change. If DISPLAY is ":0" before the test, cera_ is true and the destructor puts ":0" back. If it is absent, cera_ is false and the destructor calls qunsetenv on a variable that is already missing, which does no harm. I mark the constructor explicit, since a bare string should not turn into an environment change by conversion.

With that in place, the simplest case is a command line that holds only the program name. With QT_QPA_PLATFORM at "xcb", DISPLAY at ":77" and WAYLAND_DISPLAY at "wayland-1", the three fields must be those three values. Its counterpart removes all three variables and expects three empty fields. The header defines an empty platform as Qt's default and an empty display as none, so empty is the right expectation and not just a convenient one.

Next come both options on one line. A reader that stops at the first option it recognises, or that steps over one argument too many, would pass any test that gives a single option. I use "-platform xcb -display :0" and then "-display :0 -platform xcb", with all the variables removed. Both lines must give "xcb" and ":0", and the Wayland field must stay empty. Since the variables are absent, a missed option shows up as an empty field and cannot be hidden by a value from the environment.

The last reading case gives one option while both variables are set. With QT_QPA_PLATFORM at "offscreen" and DISPLAY at ":77", "-platform xcb" must give "xcb" and leave ":77" alone, while "-display :0" must give ":0" and leave "offscreen" alone. This pins down that precedence works field by field. An implementation that ignored the whole environment as soon as it saw any option would fail here.

The reading alone does not prove that the program acts on it, so the started program needs cases too. In the refusal table, the entry next to my additions gives "-display" with a number that has no server. I add "-platform xcb" with no display at all, which must be refused because xcb needs an X11 server and none is named.

Two more refusals set QT_QPA_PLATFORM to "offscreen", which on its own would let the program start. With "-platform wayland" and no WAYLAND_DISPLAY, the command line decides and the answer is a refusal. With "-platform xcb -display :%1", where %1 becomes a number without a server, "-platform" has to be honoured with "-display" beside it for the refusal to happen. If the variable won in either case, the program would start and not end by itself, so the wait for its end would fail the test.

The opposite direction belongs to the table of starts. There QT_QPA_PLATFORM is "xcb" and the arguments are "-platform offscreen". If the check used the variable, the program would refuse to start in a session without a display. If it uses the argument, the program goes on to Qt, which also prefers -platform over the variable. The case therefore confirms that the check and Qt agree, which is the purpose of having the check at all.

I also start the program with "--platform offscreen" and no variable. Qt accepts two dashes for its own options, so the check must not refuse a line that Qt would accept. This needs a real start, because reading the spelling correctly is only useful when Qt reads it the same way. I leave out "-display" next to offscreen here, since I would have to check what the program does with an argument that the offscreen platform probably leaves in place.

A few inputs stay out on purpose. I do not test the same option given twice, because the header does not say whether the first or the last one counts, and a test should not settle that by accident. I also avoid starting the program on a list of platforms or on minimal, because the result would depend on which Qt plugins are installed. The offscreen platform is already relied on by the neighbouring start case.

Some comments have to follow. The one on the helper says only that it sets a variable, so it must mention removal. The one above the refusal table should say that the platform can come from either side as well. The one on the start test says that the command line gives the platform when the case names no variable, and that is no longer the full story once a case has both. The existing entries and their expectations stay as they are, so the new cases only add to what is checked.

@@ -101,7 +101,7 @@
     EXPECT_TRUE(interrogati.isEmpty());
 }
 
-// Sets an environment variable for a test's lifetime.
+// Sets an environment variable, or removes it, for a test's lifetime.
 class VariabileImpostata {
 public:
     // Records whether the variable was set and its old value before overwriting it, so that the
@@ -109,6 +109,11 @@
     VariabileImpostata(const char* nome, const QByteArray& valore)
         : nome_(nome), prima_(qgetenv(nome)), cera_(qEnvironmentVariableIsSet(nome)) {
         qputenv(nome, valore);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to an empty one.
+    explicit VariabileImpostata(const char* nome)
+        : nome_(nome), prima_(qgetenv(nome)), cera_(qEnvironmentVariableIsSet(nome)) {
+        qunsetenv(nome);
     }
     // A variable that was not set before is removed rather than left set to the test's value or to
     // an empty one.
@@ -154,6 +159,62 @@
     EXPECT_EQ(ambienteGrafico(3, conDueTrattini).displayX11, ":1");
     // -display sets only the X11 display; WAYLAND_DISPLAY keeps the environment's value.
     EXPECT_EQ(ambienteGrafico(3, corta).displayWayland, "wayland-1");
+}
+
+TEST(AmbienteGrafico, SenzaOpzioniValgonoLeVariabili) {
+    const VariabileImpostata piattaforma("QT_QPA_PLATFORM", "xcb");
+    const VariabileImpostata display("DISPLAY", ":77");
+    const VariabileImpostata wayland("WAYLAND_DISPLAY", "wayland-1");
+    char programma[] = "Vorlendario";
+    char* riga[] = {programma, nullptr};
+    const auto ambiente = ambienteGrafico(1, riga);
+    EXPECT_EQ(ambiente.piattaforma, "xcb");
+    EXPECT_EQ(ambiente.displayX11, ":77");
+    EXPECT_EQ(ambiente.displayWayland, "wayland-1");
+}
+
+TEST(AmbienteGrafico, SenzaOpzioniNeVariabiliTuttoRestaVuoto) {
+    const VariabileImpostata piattaforma("QT_QPA_PLATFORM");
+    const VariabileImpostata display("DISPLAY");
+    const VariabileImpostata wayland("WAYLAND_DISPLAY");
+    char programma[] = "Vorlendario";
+    char* riga[] = {programma, nullptr};
+    const auto ambiente = ambienteGrafico(1, riga);
+    EXPECT_TRUE(ambiente.piattaforma.isEmpty());
+    EXPECT_TRUE(ambiente.displayX11.isEmpty());
+    EXPECT_TRUE(ambiente.displayWayland.isEmpty());
+}
+
+TEST(AmbienteGrafico, LeDueOpzioniValgonoInsiemeInEntrambiGliOrdini) {
+    // With no variable set, an option that is missed shows up as an empty field.
+    const VariabileImpostata piattaforma("QT_QPA_PLATFORM");
+    const VariabileImpostata display("DISPLAY");
+    const VariabileImpostata wayland("WAYLAND_DISPLAY");
+    char programma[] = "Vorlendario", opzionePlatform[] = "-platform", xcb[] = "xcb",
+         opzioneDisplay[] = "-display", zero[] = ":0";
+    char* primaPlatform[] = {programma, opzionePlatform, xcb, opzioneDisplay, zero, nullptr};
+    char* primaDisplay[] = {programma, opzioneDisplay, zero, opzionePlatform, xcb, nullptr};
+    for (char** riga : {primaPlatform, primaDisplay}) {
+        const auto ambiente = ambienteGrafico(5, riga);
+        EXPECT_EQ(ambiente.piattaforma, "xcb");
+        EXPECT_EQ(ambiente.displayX11, ":0");
+        EXPECT_TRUE(ambiente.displayWayland.isEmpty());
+    }
+}
+
+TEST(AmbienteGrafico, UnOpzioneSolaLasciaLAltroValoreAllAmbiente) {
+    const VariabileImpostata piattaforma("QT_QPA_PLATFORM", "offscreen");
+    const VariabileImpostata display("DISPLAY", ":77");
+    char programma[] = "Vorlendario", opzionePlatform[] = "-platform", xcb[] = "xcb",
+         opzioneDisplay[] = "-display", zero[] = ":0";
+    char* soloPlatform[] = {programma, opzionePlatform, xcb, nullptr};
+    char* soloDisplay[] = {programma, opzioneDisplay, zero, nullptr};
+    const auto conPlatform = ambienteGrafico(3, soloPlatform);
+    EXPECT_EQ(conPlatform.piattaforma, "xcb");
+    EXPECT_EQ(conPlatform.displayX11, ":77");
+    const auto conDisplay = ambienteGrafico(3, soloDisplay);
+    EXPECT_EQ(conDisplay.piattaforma, "offscreen");
+    EXPECT_EQ(conDisplay.displayX11, ":0");
 }
 
 // A socket listening at a path, as a compositor's; closed with the object.
@@ -283,7 +344,8 @@
 const QString kSenzaCompositore = QStringLiteral("vorlendario-nessun-compositore");
 
 // Each way the program can be pointed at a display that is not there: by variable or by -display,
-// alone, with an explicit platform, or with both kinds of display.
+// alone, with an explicit platform, or with both kinds of display. The platform too comes from
+// either side, and a -platform that needs a server wins over a QT_QPA_PLATFORM that needs none.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ProgrammaSenzaSchermo,
     ::testing::Values(
@@ -295,6 +357,16 @@
         CasoSenzaSchermo{"RigaDiComandoDisplaySenzaServer",
                          {},
                          {QStringLiteral("-display"), QStringLiteral(":%1")}},
+        CasoSenzaSchermo{"RigaDiComandoPlatformXcbSenzaDisplay",
+                         {},
+                         {QStringLiteral("-platform"), QStringLiteral("xcb")}},
+        CasoSenzaSchermo{"RigaDiComandoPlatformWaylandPrevaleSuOffscreen",
+                         {{kPiattaforma, QStringLiteral("offscreen")}},
+                         {QStringLiteral("-platform"), QStringLiteral("wayland")}},
+        CasoSenzaSchermo{"RigaDiComandoPlatformEDisplayPrevalgonoSuOffscreen",
+                         {{kPiattaforma, QStringLiteral("offscreen")}},
+                         {QStringLiteral("-platform"), QStringLiteral("xcb"),
+                          QStringLiteral("-display"), QStringLiteral(":%1")}},
         CasoSenzaSchermo{"WaylandDisplaySenzaPresa", {{kWayland, kSenzaCompositore}}, {}},
         CasoSenzaSchermo{"WaylandConWaylandDisplaySenzaPresa",
                          {{kPiattaforma, QStringLiteral("wayland")}, {kWayland, kSenzaCompositore}},
@@ -318,8 +390,8 @@
     CasaInstallata casa;
     ASSERT_TRUE(casa.valida());
     ASSERT_TRUE(casa.installa());
-    // QT_QPA_PLATFORM is added only when the case names one; otherwise the command line gives the
-    // platform.
+    // QT_QPA_PLATFORM is added only when the case names one. A platform on the command line is
+    // used without it, and must win over it where the case gives both.
     QProcessEnvironment ambiente = senzaSchermo();
     if (!GetParam().piattaforma.isEmpty())
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -360,6 +432,12 @@
     ::testing::Values(CasoSenzaDisplay{"QtQpaPlatformOffscreen", "offscreen", {}},
                       CasoSenzaDisplay{"RigaDiComandoPlatformOffscreen",
                                        "",
+                                       {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+                      CasoSenzaDisplay{"RigaDiComandoConDueTrattini",
+                                       "",
+                                       {QStringLiteral("--platform"), QStringLiteral("offscreen")}},
+                      CasoSenzaDisplay{"RigaDiComandoPrevaleSuXcb",
+                                       "xcb",
                                        {QStringLiteral("-platform"), QStringLiteral("offscreen")}}),
     nomeDelCaso);
 
